Three benchmarks, BM_FrameCommitOneEntry, BM_Open1000Entries and BM_GetIntHit, each spell out the same setup: open a store in the temporary folder and write 1,000 int entries to it. Any change to that starting state has to be made three times, and a missed copy would make the benchmarks measure different stores. Describe the setup once, and keep what each benchmark measures unchanged.

BM_FrameCommitOneEntry, BM_Open1000Entries and BM_GetIntHit all need a store file that already holds 1,000 int entries before their timed loop starts. Each one opens the file with PreferenceStore::OpenFile, builds the keys with Keys(1000), and runs an index loop that stores i under keys[i], with a static_cast to std::size_t for the subscript. None of this is what the benchmarks measure, yet it takes up most of their bodies. The copies also differ in one detail: two of them call Commit explicitly, while BM_Open1000Entries relies on the store's destructor to commit when the inner block ends.

I want one function that takes the folder and the keys, opens the store, writes one int per key, commits and returns the open store. Passing the keys in, rather than a count, matters for BM_GetIntHit. That benchmark takes a std::string_view of keys[500], so the vector has to outlive the timed loop. If the function built the keys itself, the benchmark would have to build them a second time or risk a dangling view. BM_FrameCommitOneEntry needs no key afterwards, so it can pass Keys(1000) as a temporary that lives until the call returns. The store keeps its own std::string copies, so nothing refers to that temporary later.

BM_Open1000Entries needs the opposite lifetime: the filling store must be closed before the timed loop opens the file again. The inner block does that today. Calling reset() on the returned pointer does the same in one line and makes the closing visible, where a silently discarded return value would be easy to misread. The explicit Commit now comes first there, so the destructor finds nothing left to write if that commit succeeds. The entries still reach the file in one transaction, before the timing starts.

The stored values stay the same. In the present loop keys[0] gets 0, keys[500] gets 500 and keys[999] gets 999. A counter that starts at 0 and increases by one per key gives exactly those values, and it removes the need for the cast. So GetInt(key) in BM_GetIntHit reads 500 before and after, and the first timed pass of BM_FrameCommitOneEntry still sets PlayerMoney to 1 in a store of 1,000 other entries. In each benchmark the folder is still declared before the store, so the store closes before its folder is removed.

BM_StoreCommit1000ChangedInts probably times its own writes, so I leave it out: changing a measured loop could shift its numbers for no gain. OpenFile can return nullptr, and the setup dereferences the result without a check today; I keep that as it is, because this is purely a cleanup. The return type needs no new include, since PreferenceStore.h includes <memory> and already returns the same std::unique_ptr. No new test seems necessary, but it is worth running all three benchmarks once to confirm that they still complete.

@@ -52,13 +52,21 @@
 }
 BENCHMARK(BM_StoreCommit1000ChangedInts)->Unit(benchmark::kMicrosecond);
 
+// Opens the store file in `folder` and writes one int entry per key, each holding the key's
+// position in `keys`, in a single commit. The store is returned open.
+std::unique_ptr<PreferenceStore> OpenFilledStore(const BenchFolder& folder,
+                                                 const std::vector<std::string>& keys) {
+  auto store = PreferenceStore::OpenFile(folder.File());
+  int value = 0;
+  for (const std::string& key : keys) store->SetInt(key, value++);
+  store->Commit();
+  return store;
+}
+
 // One frame that changed a single entry (cash picked up), committed at the end of the frame.
 void BM_FrameCommitOneEntry(benchmark::State& state) {
   BenchFolder folder;
-  auto store = PreferenceStore::OpenFile(folder.File());
-  const std::vector<std::string> keys = Keys(1000);
-  for (int i = 0; i < 1000; ++i) store->SetInt(keys[static_cast<std::size_t>(i)], i);
-  store->Commit();
+  auto store = OpenFilledStore(folder, Keys(1000));
   int money = 0;
   for (auto _ : state) {
     store->SetInt("PlayerMoney", ++money);
@@ -70,11 +78,7 @@
 // Opening the player's store of 1,000 entries: checks plus loading the cache.
 void BM_Open1000Entries(benchmark::State& state) {
   BenchFolder folder;
-  {
-    auto store = PreferenceStore::OpenFile(folder.File());
-    const std::vector<std::string> keys = Keys(1000);
-    for (int i = 0; i < 1000; ++i) store->SetInt(keys[static_cast<std::size_t>(i)], i);
-  }
+  OpenFilledStore(folder, Keys(1000)).reset();  // closed again before the timing starts
   for (auto _ : state) {
     auto store = PreferenceStore::OpenFile(folder.File());
     benchmark::DoNotOptimize(store.get());
@@ -85,10 +89,8 @@
 // A read that finds its key, in a store of 1,000 entries.
 void BM_GetIntHit(benchmark::State& state) {
   BenchFolder folder;
-  auto store = PreferenceStore::OpenFile(folder.File());
   const std::vector<std::string> keys = Keys(1000);
-  for (int i = 0; i < 1000; ++i) store->SetInt(keys[static_cast<std::size_t>(i)], i);
-  store->Commit();
+  auto store = OpenFilledStore(folder, keys);
   const std::string_view key = keys[500];
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
 }
